When RTFSync is told that the body changed and the recorded signature is missing or describes an older body, it replaces the message's RTF with a bare document made from the plain text. This happens even if the existing RTF already says exactly what the body says, so fonts, bold text and pictures are lost for nothing. RTF that can be decoded and whose text agrees with the body, white space aside, should stay as it is. The signature should then be recorded for that body, and the message should still be reported as updated so that the caller saves it.

The branch for RTF_SYNC_BODY_CHANGED has only one way to learn that the existing RTF is still good, which is the signature recorded on the message. It reads the body and calls SignatureMatches. Only if that succeeds, and PR_RTF_COMPRESSED can be read and is not empty, does it return early. In every other case it builds a new document with PlainTextToRtf and writes it over PR_RTF_COMPRESSED.

The weakness is that a failed SignatureMatches covers two quite different situations. Either the body really has moved away from the RTF, or nobody has recorded a signature for this pair of bodies yet. SignatureMatches returns false when GetProps fails, when either of the two properties is missing, and when the values differ, so the caller cannot tell these apart. A message whose creator set both bodies but no sync properties falls into the second situation.

The loss in that situation is permanent once the caller saves. PlainTextToRtf produces a minimal document, so character formatting and pictures in the old RTF are gone, although the user changed nothing that would justify it. The RTF itself holds the answer, because its text can be extracted and compared with the body.

Take a body of "Hello world" and an RTF of {\rtf1\ansi Hello \b world\b0} with no sync properties. Under the present lines SignatureMatches returns false, a new RTF is built from the eleven characters of the body, and the bold word becomes plain. Under the new lines the existing RTF is decoded to "Hello world". Both signatures then have a count of 10, since the space does not count, and the same checksum, so the RTF stays and only the signature is written.

If the body is "Hello moon" with the same RTF, the body's count is 9 against 10 for the RTF's text. The comparison fails and a new RTF is made from the body, which is what happens today and what should happen. The same holds when the recorded signature is simply old: the RTF's text decides, and a body that has really changed still gets its new RTF.

I compare by signature and not by exact string equality. Plain bodies and RTF text easily differ in line breaks or trailing white space, for example "Hello\nworld" against "Hello\r\nworld", and an exact comparison would throw away formatting over that. BodySignature already leaves white space out, and the recorded signature is judged by the same rule. One consequence has to be accepted: without a matching record, a body that differs from the RTF only in its spacing no longer triggers a new RTF. That is already the outcome when the recorded signature matches, so the two paths now agree.

The crc and count comparison currently sits inside SignatureMatches, mixed with the casts from the property values. I want exactly one definition of "the same text", so it moves into a small SameText function. SignatureMatches fills a BodySignature from the two recorded values and passes it there. I leave the tag out of the comparison, because the present check does not use it either, and bringing it in could turn matching messages into mismatching ones.

SignatureMatches and WriteSignature both take the plain text today and compute its signature themselves. The body branch would now need that signature in three places: for the recorded comparison, for the comparison with the RTF, and for the final write. Passing a BodySignature to both functions means the body is scanned once. The RTF branch has only one use for it and can call SignatureOf(plain) directly in the call.

Decoding the RTF into text already exists in the branch for RTF_SYNC_RTF_CHANGED: DecompressRtf, a status check that gives MAPI_E_CORRUPT_DATA, and then RtfToPlainText. The body branch needs the same steps, so I move them into a shared function instead of copying them. The RTF branch keeps returning MAPI_E_CORRUPT_DATA for any status other than RtfStatus::Ok, so its callers get the result they get now.

The body branch must treat a decoding failure differently. An RTF that cannot be decoded gives no evidence that its formatting is worth keeping, and today it is replaced when the signature does not match. So a failure in RtfHoldsBody simply means false, and the new RTF is written. Returning an error there would make RTFSync fail on messages that it repairs today. A missing or empty PR_RTF_COMPRESSED also leads to a new RTF, as before.

I considered comparing the RTF's text every time and dropping the recorded check. That would decode the whole RTF on each call, while a matching record lets the branch return without decoding anything. So the recorded signature is still consulted before any decoding, and that path still returns S_OK with updated left FALSE. The price of the change falls on the mismatch path, which now reads and decodes the old RTF before deciding. Since that path otherwise builds and writes a complete replacement, I think the cost is reasonable.

When the RTF is kept because its text agrees, the signature still has to be written. Otherwise the next call would decode the RTF again to reach the same answer. Writing properties changes the message, so updated must be TRUE, even though PR_RTF_COMPRESSED was not touched. This also means that a caller who looks only at updated sees the same value as today in this case. A second call with an unchanged body then matches the record and leaves updated FALSE.

A body without any significant characters needs a thought as well. If the RTF holds only a picture, its text is empty, both counts are 0 and both checksums agree, so the picture survives. If the user has cleared a body whose RTF still contains words, the counts differ and the RTF is replaced. Both outcomes look right, so I see no need for a special case. The comment at the top of the source also has to change, because it gives the recorded signature as the only reason to keep an RTF, and it says that the signature properties are updated either way, which the early return already contradicts.

A test should set the body "Hello world" and the bold RTF without sync properties, call RTFSync with RTF_SYNC_BODY_CHANGED, and check that the bytes of PR_RTF_COMPRESSED are unchanged, that PR_RTF_SYNC_BODY_COUNT is 10 and that updated is TRUE. A second call should leave updated FALSE. Further cases should cover an outdated record whose RTF agrees with the body, a body with different line breaks, the body "Hello moon", and an RTF that fails to decode, where the last two must end with an RTF made from the body. The RTF direction deserves one check that undecodable input still gives MAPI_E_CORRUPT_DATA, since its decoding now goes through the shared function.

@@ -1,7 +1,9 @@
 // RTFSync: keeps a message's plain body and its compressed RTF in step. When the RTF
 // changed, the plain body is made from the RTF's text; when the body changed, a new RTF
-// is made from it unless the body still matches the signature recorded at the last
-// synchronisation. The signature properties are updated either way; the caller saves.
+// is made from it unless the existing one still holds its text. That is known from the
+// signature recorded at the last synchronisation or, failing that, from the RTF's own
+// text; white space does not count in either comparison. Whenever updated is set to TRUE,
+// the signature properties have been written as well; the caller saves.
 #include <mapiutil.h>
 
 #include <string>
@@ -44,8 +46,7 @@
 }
 
 // Records what the plain body looks like now.
-HRESULT WriteSignature(IMessage* message, const std::string& plain) {
-  const BodySignature s = SignatureOf(plain);
+HRESULT WriteSignature(IMessage* message, const BodySignature& s) {
   SPropValue values[6] = {};
   values[0].ulPropTag = PR_RTF_SYNC_BODY_CRC;
   values[0].Value.l = static_cast<LONG>(s.crc);
@@ -62,8 +63,13 @@
   return message->SetProps(6, values, nullptr);
 }
 
-// Whether the recorded signature still describes the plain body.
-bool SignatureMatches(IMessage* message, const std::string& plain) {
+// Whether two plain texts, known by their signatures, are the same but for white space.
+bool SameText(const BodySignature& a, const BodySignature& b) {
+  return a.crc == b.crc && a.count == b.count;
+}
+
+// Whether the recorded signature still describes the plain body that s was made from.
+bool SignatureMatches(IMessage* message, const BodySignature& s) {
   SizedSPropTagArray(2, tags) = {2, {PR_RTF_SYNC_BODY_CRC, PR_RTF_SYNC_BODY_COUNT}};
   ULONG count = 0;
   MapiBuffer<SPropValue> values;
@@ -72,9 +78,27 @@
       count != 2 || values.get()[0].ulPropTag != PR_RTF_SYNC_BODY_CRC ||
       values.get()[1].ulPropTag != PR_RTF_SYNC_BODY_COUNT)
     return false;
-  const BodySignature s = SignatureOf(plain);
-  return static_cast<std::uint32_t>(values.get()[0].Value.l) == s.crc &&
-         static_cast<std::uint32_t>(values.get()[1].Value.l) == s.count;
+  BodySignature recorded;
+  recorded.crc = static_cast<std::uint32_t>(values.get()[0].Value.l);
+  recorded.count = static_cast<std::uint32_t>(values.get()[1].Value.l);
+  return SameText(recorded, s);
+}
+
+// The plain text of a compressed RTF body; plain stays empty when it cannot be decoded.
+HRESULT TextOfCompressedRtf(const std::string& compressed, std::string& plain) {
+  plain.clear();
+  std::vector<std::uint8_t> raw;
+  if (DecompressRtf(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size(),
+                    raw) != RtfStatus::Ok)
+    return MAPI_E_CORRUPT_DATA;
+  plain = RtfToPlainText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  return S_OK;
+}
+
+// Whether a compressed RTF body can be decoded and says the same as the plain body.
+bool RtfHoldsBody(const std::string& compressed, const BodySignature& body) {
+  std::string text;
+  return SUCCEEDED(TextOfCompressedRtf(compressed, text)) && SameText(SignatureOf(text), body);
 }
 
 bool StoreKeepsRtfUncompressed(IMessage* message) {
@@ -94,35 +118,38 @@
     std::string compressed;
     HRESULT hr = ReadStreamProperty(message, PR_RTF_COMPRESSED, compressed);
     if (FAILED(hr)) return hr;
-    std::vector<std::uint8_t> raw;
-    if (DecompressRtf(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size(),
-                      raw) != RtfStatus::Ok)
-      return MAPI_E_CORRUPT_DATA;
-    const std::string plain =
-        RtfToPlainText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    std::string plain;
+    hr = TextOfCompressedRtf(compressed, plain);
+    if (FAILED(hr)) return hr;
     std::string body;
     if (FAILED(ReadStreamProperty(message, PR_BODY_A, body)) || body != plain) {
       hr = WriteStreamProperty(message, PR_BODY_A, plain.data(), plain.size());
       if (FAILED(hr)) return hr;
     }
-    hr = WriteSignature(message, plain);
+    hr = WriteSignature(message, SignatureOf(plain));
     if (FAILED(hr)) return hr;
     *updated = TRUE;
     return S_OK;
   }
-  // The body changed: a new RTF unless the body is still the one last synchronised.
+  // The body changed: a new RTF unless the body is still the one last synchronised or the
+  // existing RTF has the same text.
   if (flags & RTF_SYNC_BODY_CHANGED) {
     std::string body;
     if (FAILED(ReadStreamProperty(message, PR_BODY_A, body)))
       return S_OK;  // no body: nothing to do
+    const BodySignature signature = SignatureOf(body);
     std::string existing;
-    if (SignatureMatches(message, body) &&
-        SUCCEEDED(ReadStreamProperty(message, PR_RTF_COMPRESSED, existing)) && !existing.empty())
-      return S_OK;
-    const auto rtf = CompressRtf(PlainTextToRtf(body), !StoreKeepsRtfUncompressed(message));
-    HRESULT hr = WriteStreamProperty(message, PR_RTF_COMPRESSED, rtf.data(), rtf.size());
-    if (FAILED(hr)) return hr;
-    hr = WriteSignature(message, body);
+    const bool hasRtf =
+        SUCCEEDED(ReadStreamProperty(message, PR_RTF_COMPRESSED, existing)) && !existing.empty();
+    if (hasRtf && SignatureMatches(message, signature)) return S_OK;
+    // Without a matching record the RTF itself decides. If its text agrees with the body, its
+    // formatting is kept and only the signature is brought up to date.
+    if (!hasRtf || !RtfHoldsBody(existing, signature)) {
+      const auto rtf = CompressRtf(PlainTextToRtf(body), !StoreKeepsRtfUncompressed(message));
+      HRESULT hr = WriteStreamProperty(message, PR_RTF_COMPRESSED, rtf.data(), rtf.size());
+      if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = WriteSignature(message, signature);
     if (FAILED(hr)) return hr;
     *updated = TRUE;
   }
